In the inventory, AllowManagementOS is false for every virtual switch, even for a standard switch that carries the host's own VMkernel adapters. A reader therefore cannot tell a switch the host depends on from one that serves only virtual machines, which matters before anyone changes its uplinks. Report AllowManagementOS as true for a standard switch when a VMkernel or service console adapter of the host is connected to one of its port groups, and false otherwise. Distributed switches keep reporting false, because the host's adapters do not name their port group there. Names, keys, adapters and order stay as they are.

The record for a virtual switch has a member AllowManagementOS that defaults to false. getStandardVirtualSwitch fills Type, Name, PortGroups and PhysicalNICs and never touches that member, and getDistributedVirtualswitch does not set it either. Every switch therefore goes out with false. For a standard switch that carries the host's management adapter this is simply wrong, because the host itself does use that switch.

The information needed is already in hand. HostNetworkInfo, which MakeTables receives, holds the lists vnic and console_vnic, and each HostVirtualNic in them has a portgroup text. For an adapter on a standard switch, that text is the name of the port group the adapter is connected to. No further property has to be read, so the requests to the server do not change.

The two sides use different identifiers, and that shapes the solution. A HostVirtualSwitch lists its port groups by key, such as "key-vim.host.PortGroup-VM Network", while an adapter names its port group by spec.name, such as "VM Network". HostPortGroup holds both the key and the name, and MakeTables already walks that list to map one to the other. That loop is the natural place to join them: for each port group I can look up whether its name is among those the host's adapters use, and keep the answer next to the name.

So the portgroups table should hold a small record instead of a bare string, in the same way the pnics table already holds pnicInfo. The new portgroupInfo has Name and HostAdapter. I prefer this to a second map from key to bool, because both facts describe the same port group and are looked up by the same key. I also reject cutting the name out of the key text: the key's form belongs to the server, and the host already gives the proper pairing.

Collecting the names is a step of its own, HostAdapterPortgroups, which goes over vnic and console_vnic and returns a set. Both lists count, since a service console adapter is the host's own network just as a VMkernel adapter is. I do not try to restrict the flag to the adapter selected for management traffic. HostVirtualNic has no field for that selection, and a switch that carries storage or migration traffic for the host is one the host depends on as well.

An empty portgroup text needs care. An adapter on a distributed switch is attached through a distributed port and has no standard port group name, so its portgroup is empty. If that empty text went into the set, a port group whose name came back empty would match it and its switch would be flagged without reason. HostAdapterPortgroups therefore skips empty names.

The same fact explains why distributed switches are left alone. HostProxySwitch has a name, adapters and uplink ports, and nothing in it refers to the host's virtual adapters. With a single distributed switch I could guess that an adapter with an empty portgroup belongs to it, but such an adapter may be attached to some other kind of switch, and with two distributed switches the guess has no answer at all. A wrong true is worse than the present false, so I only state the reason in a comment above getDistributedVirtualswitch.

In getStandardVirtualSwitch the list sw.portgroup now serves two purposes: the PortGroups member and the flag. I move the name lookup into a helper PortGroups, shaped like Adapters, and add HasHostAdapter, which asks whether any of the given keys has the flag. The function then fills each member from a list of keys in one line. The lookup has to change anyway, because the table's value is no longer a string and the name is now it->second.Name.

The existing handling of unknown keys must survive this. Today a key with no entry in the table still yields a port group with that key and an empty name, and PortGroups does exactly the same, in the same order. HasHostAdapter treats such a key as not connected, since without a name there is nothing to compare. A host without config.network presumably arrives here as an empty HostNetworkInfo; in that case the set is empty, the tables are empty and there is no standard switch to flag.

Take a host with two standard switches. vSwitch0 has the port group key "key-vim.host.PortGroup-Management Network" with the name "Management Network", vSwitch1 has the one named "VM Network", and the adapter vmk0 has portgroup "Management Network". Under the present lines both switches report AllowManagementOS false. Under the new lines the set contains "Management Network", the table entry for the first key becomes that name with HostAdapter true, and the entry for the second key has false. vSwitch0 therefore reports true and vSwitch1 reports false. If vmk0 instead has an empty portgroup because it sits on a distributed switch, both standard switches report false, as they do now.

The result is visible to those who consume the switches. Both the host inventory and the guest inventory call CollectVirtualSwitchInfo, and the host inventory probably passes the value on to the agent core in its message. The member and its type already exist in the model, so the format of the message stays the same and only the value changes, for the switches where false was incorrect. Whether an existing expectation compares a complete switch record for a host with VMkernel adapters still has to be checked.

Tests should pin the two-switch example, with true on the first and false on the second. Another case should put the only matching adapter in console_vnic, and another should combine an adapter with an empty portgroup and a port group with an empty name, expecting false. A switch that lists a key missing from the host's port groups should keep the key with an empty name and report false. Finally, a host with a proxy switch and VMkernel adapters should still report false for the distributed switch.

@@ -1,6 +1,9 @@
 // The standard and distributed virtual switches of one host. Standard switches come from the
-// host's config.network; the distributed port groups from the host's "network" references.
+// host's config.network, which also tells the ones that the host's own adapters use; the
+// distributed port groups from the host's "network" references.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "collectors/inventory/services.h"
 #include "vsphere/inventory.h"
@@ -15,16 +18,47 @@
   std::string Mac;
 };
 
+struct portgroupInfo {
+  std::string Name;
+  bool HostAdapter = false;  // an adapter of the host itself is connected to it
+};
+
 struct Tables {
-  std::unordered_map<std::string, std::string> portgroups;  // key -> spec.name
-  std::unordered_map<std::string, pnicInfo> pnics;          // key -> device, mac
-};
+  std::unordered_map<std::string, portgroupInfo> portgroups;  // key -> spec.name, host adapter
+  std::unordered_map<std::string, pnicInfo> pnics;            // key -> device, mac
+};
+
+// The names of the port groups that the host's own adapters (VMkernel and service console) are
+// connected to. An adapter on a distributed switch names no port group and adds nothing.
+std::unordered_set<std::string> HostAdapterPortgroups(const vsphere::HostNetworkInfo& net) {
+  std::unordered_set<std::string> names;
+  for (const auto* nics : {&net.vnic, &net.console_vnic}) {
+    for (const vsphere::HostVirtualNic& nic : *nics) {
+      if (!nic.portgroup.empty()) names.insert(nic.portgroup);
+    }
+  }
+  return names;
+}
 
 Tables MakeTables(const vsphere::HostNetworkInfo& net) {
   Tables t;
-  for (const vsphere::HostPortGroup& pg : net.portgroup) t.portgroups[pg.key] = pg.name;
+  // Adapters name their port group, switches list the keys of theirs: joined here.
+  const std::unordered_set<std::string> hostPortgroups = HostAdapterPortgroups(net);
+  for (const vsphere::HostPortGroup& pg : net.portgroup) {
+    t.portgroups[pg.key] = {pg.name, hostPortgroups.contains(pg.name)};
+  }
   for (const vsphere::PhysicalNic& p : net.pnic) t.pnics[p.key] = {p.device, p.mac};
   return t;
+}
+
+// The port groups of the given keys; a key the host does not list gives an empty name.
+std::vector<mi::PortGroup> PortGroups(const Tables& t, const std::vector<std::string>& keys) {
+  std::vector<mi::PortGroup> out;
+  for (const std::string& key : keys) {
+    auto it = t.portgroups.find(key);
+    out.push_back({key, it == t.portgroups.end() ? std::string() : it->second.Name});
+  }
+  return out;
 }
 
 // The adapters of the given keys; a key the host does not list gives empty texts.
@@ -42,6 +76,16 @@
   return out;
 }
 
+// Whether an adapter of the host itself is connected to one of the port groups of the given
+// keys; a key the host does not list counts as not connected.
+bool HasHostAdapter(const Tables& t, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&t](const std::string& key) {
+    auto it = t.portgroups.find(key);
+    return it != t.portgroups.end() && it->second.HostAdapter;
+  });
+}
+
+// The host's standard switches; AllowManagementOS tells whether the host itself uses the switch.
 std::vector<mi::VirtualSwitch> getStandardVirtualSwitch(const vsphere::HostNetworkInfo& net,
                                                         const Tables& t) {
   std::vector<mi::VirtualSwitch> out;
@@ -49,10 +93,8 @@
     mi::VirtualSwitch vs;
     vs.Type = mi::kStandardVirtualSwitch;
     vs.Name = sw.name;
-    for (const std::string& key : sw.portgroup) {
-      auto it = t.portgroups.find(key);
-      vs.PortGroups.push_back({key, it == t.portgroups.end() ? std::string() : it->second});
-    }
+    vs.PortGroups = PortGroups(t, sw.portgroup);
+    vs.AllowManagementOS = HasHostAdapter(t, sw.portgroup);
     vs.PhysicalNICs = Adapters(t, sw.pnic);
     out.push_back(std::move(vs));
   }
@@ -113,6 +155,8 @@
   return out;
 }
 
+// The host's distributed switches. AllowManagementOS stays false: an adapter of the host on a
+// distributed switch names no port group, so which switch it uses is not known here.
 std::vector<mi::VirtualSwitch> getDistributedVirtualswitch(const vsphere::HostNetworkInfo& net,
                                                            const Tables& t,
                                                            const DistributedPortGroups& pgs) {
